When ListenOnLoopback cannot create its socket, the error text is only "no socket", which hides the cause, such as too many open files. The text should also give the system's reason, as it does for a failed bind or listen, so that an operator knows what to fix.

When `::socket` fails in `ListenOnLoopback`, the function sets `error` to the fixed text "no socket" and returns `kNoSocket`. By then the system has already stored a reason that tells an exhausted descriptor table from, say, a missing address family, but that reason is dropped. The branch for `::bind`, `::listen` and `MakeNonBlocking` does better, because it turns the last socket error into text. The simulator's server passes its own string, `why`, for this message, so it probably ends up in front of the person starting it.

The conversion sits inline in the second branch, inside a `_WIN32` conditional. Copying that conditional into the first branch would fix the message but leave two copies to keep in step. I prefer a small helper, `LastSocketErrorText`, next to the other platform helpers, with both branches calling it. `std::system_category().message` would avoid the conditional, but it would also change the Windows text of the bind and listen failures, which nobody needs here. I keep "no socket" as the start of the new message, because it says which step failed.

If the process has no descriptors left on POSIX, `errno` is `EMFILE`. Today the caller gets "no socket"; afterwards it gets "no socket: Too many open files" with the usual Linux wording. On Windows the same condition, code 10024, gives "no socket: error 10024". A port that is already taken still gives "Address already in use" on Linux, and a bind that fails on Windows still gives "error " and the code number, since the helper builds the same text as the inline code.

The order of calls matters: the error has to be read before anything else can overwrite it. In the first branch nothing runs between the failed call and the helper, and in the second the helper still runs before `CloseSocket`. A POSIX test could lower the descriptor limit, call `ListenOnLoopback`, and expect `kNoSocket` and a text that starts with "no socket: " and ends with `std::strerror(EMFILE)`. A second case should bind a port twice and pin the unchanged text.

@@ -59,6 +59,16 @@
 #endif
 
 NativeSocket Native(SocketHandle socket) { return static_cast<NativeSocket>(socket); }
+
+// The reason why the last socket call failed, for an error message. Asked for right after the
+// failure, because a later call may overwrite it.
+std::string LastSocketErrorText() {
+#if defined(_WIN32)
+  return "error " + std::to_string(LastSocketError());
+#else
+  return std::strerror(LastSocketError());
+#endif
+}
 
 bool MakeNonBlocking(SocketHandle socket) {
 #if defined(_WIN32)
@@ -338,7 +348,7 @@
   }
   const SocketHandle listener = static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, 0));
   if (listener == kNoSocket) {
-    error = "no socket";
+    error = "no socket: " + LastSocketErrorText();
     return kNoSocket;
   }
   int on = 1;
@@ -350,11 +360,7 @@
   address.sin_addr.s_addr = htonl(loopback_address);
   if (::bind(Native(listener), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(Native(listener), 16) != 0 || !MakeNonBlocking(listener)) {
-#if defined(_WIN32)
-    error = "error " + std::to_string(LastSocketError());
-#else
-    error = std::strerror(errno);
-#endif
+    error = LastSocketErrorText();
     // Comes after the error has been read, because closing may overwrite it.
     CloseSocket(listener);
     return kNoSocket;
